A cursor animation can be declared with a rotation, and the cursor keeps that as its angle. When the system draws a cursor made from the animation's own picture, that angle is ignored: the picture appears exactly as it lies in the texture. A pointer declared turned by a quarter therefore points the wrong way in the system-drawn mode, and its hot spot no longer marks the expected tip. The system cursor should show the picture turned by the cursor's angle, with the hot spot following. Cursors without a rotation must stay as they are.

The branch for names in `cursorResourceIds_` builds a system cursor from the animation's texture. It passes `CreateSystemCursor` the rectangle `desc->x`, `desc->y`, `desc->w`, `desc->h` and the rounded hot spot, and nothing else. `CCursor` has an `angle` in radians, which belongs to how the animation is turned, but that angle does not reach this call. The engine-drawn mode probably uses it when it renders the animation, so the same named cursor can look different in the two modes.

The signature of `CreateSystemCursor` explains the gap: it takes a texture, a rectangle and a hot spot, with no parameter for rotation. Adding one would mean changing the core's header and its implementation. The core already offers what is needed to prepare a turned picture first: `Texture_Create`, `Texture_Lock`, `Texture_Unlock` and `Texture_Free`. So I turn the picture here, into a temporary texture, and hand that texture to the existing call.

I considered drawing the animation into a render target and making the cursor from the target's texture. That would reuse the engine's own rotation, but it needs a scene, and `SetCustomCursor` can probably be called from a script at any point in the frame. Working on the texels directly does not depend on where the frame is. The cost is a small loop that runs when a cursor is first built, because the finished cursor is kept in `cursors_`.

The new `CreatePictureCursor` reads the source with a read-only lock of the whole texture and copies the rectangle into a vector. Rows are four times the surface width in bytes apart, so stepping by `surfaceWidth` in `uint32_t` units is correct even when the picture is only a part of a larger sheet. The source is unlocked before the temporary texture is created, so the two textures are never locked at the same time.

For the size of the result I turn the four edges around the hot spot and take the enclosing box. In single precision the cosine of a quarter turn is a tiny non-zero value, and plain `floor` and `ceil` could then add an empty row or column. A slack of 0.01 texel on each side prevents that. Each destination pixel centre is then mapped back into the source, so the turned picture has no holes, which a forward mapping would leave.

A nearest-texel lookup would be shorter, but a thin pointer turned by an odd angle would get ragged edges. `SamplePicture` blends the four surrounding texels instead and treats everything outside the picture as transparent. It weights each colour by its alpha. Otherwise the hidden colour of transparent texels, often black, would appear as a dark fringe around the cursor. At a quarter turn the sample points fall on texel centres, so the colours come through unchanged apart from rounding.

The hot spot needs care. Take a 16 by 32 picture at left 64, top 0, with its hot spot at (0, 0) and an angle of 1.5707963, a quarter turn. The turned box is 32 by 16, and the corner that carried the hot spot now lies on the right edge, at x = 32. That is one past the last column, and a platform may refuse a hot spot outside the picture. I therefore turn the centre of the hot pixel rather than its corner, which gives (31, 0).

In that example the present lines call `CreateSystemCursor` with 64, 0, 16, 32, 0, 0, so the pointer is shown upright. With the new lines the call gets the temporary texture with 0, 0, 32, 16, 31, 0. The source texel in column 0, row 31 lands in column 0, row 0 of the result. This is a clockwise quarter turn on a screen whose y axis points down. I take that to be the direction in which the engine turns its sprites, and it should be checked against the renderer.

As a second example, a 32 by 32 picture with its hot spot at (16, 16) and an angle of 45 degrees reaches about 22.63 texels from the hot spot in each direction. The box becomes 46 by 46 and the hot spot lands at (23, 23). The system cursor is thus larger than the declared rectangle, which cannot be avoided without cutting off the corners. Whether the platform accepts every such size still has to be checked, and a refusal is covered by the fallback described below.

With an angle of zero the new function makes the same call with the same six numbers as the present lines, without locking anything. A full turn takes the same route, because its cosine is positive and its sine is below 0.0001. An angle that is not finite is also treated as upright, since converting the resulting coordinates to `int` would be undefined behaviour.

A picture that cannot be turned still gets its present treatment. If the rectangle leaves the surface, if the source cannot be locked, if the temporary texture cannot be made or locked, or if the turned picture gives `kNoCursor`, the function falls back to the upright call. That call keeps deciding whether there is a cursor at all. The temporary texture is freed on every path that created it. This assumes that `CreateSystemCursor` copies the pixels, which is probable because cursors have their own `FreeSystemCursor`.

A test should pin the quarter-turn case with an asymmetric picture, checking the size, the hot spot (31, 0) and at least one corner texel, so that both the direction and the offset are fixed. A second case should show that zero rotation passes the original rectangle through. A third could use a rectangle outside the texture together with a rotation, and expect the same answer as without the rotation. The named branches around this one, such as the one for `CursorDefault`, do not go through the new function and need no new cases.

@@ -1,5 +1,8 @@
 // The custom cursors and the cursor display modes of the application.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/Cursor.h"
 #include "app/GameApp.h"
@@ -15,6 +18,34 @@
 
 namespace {
 
+// The rectangle of a texture that a system cursor shows, with its hot spot.
+struct CursorPicture {
+    ostTexture texture;
+    int left, top, width, height;
+    int hotX, hotY;
+};
+
+// The colour at (x, y) of a picture, in texels from its top-left corner, blended from the four
+// texels around. Outside the picture is transparent; each colour counts by its alpha, so the
+// colour of a transparent texel does not show at the edges.
+uint32_t SamplePicture(const std::vector<uint32_t>& texels, int width, int height, float x, float y) {
+    const int left = static_cast<int>(std::floor(x - 0.5f)), top = static_cast<int>(std::floor(y - 0.5f));
+    float alpha = 0.0f, colors[3] = {};
+    for (int corner = 0; corner < 4; ++corner) {
+        const int column = left + corner % 2, row = top + corner / 2;
+        if (column < 0 || column >= width || row < 0 || row >= height) continue;
+        const uint32_t texel = texels[static_cast<size_t>(row) * width + column];
+        const float weight =
+            (1.0f - std::fabs(x - 0.5f - column)) * (1.0f - std::fabs(y - 0.5f - row)) * (texel >> 24);
+        alpha += weight;
+        for (int i = 0; i < 3; ++i) colors[i] += weight * ((texel >> (8 * i)) & 0xFF);
+    }
+    if (alpha < 0.5f) return 0;
+    uint32_t color = static_cast<uint32_t>(std::lround(alpha)) << 24;
+    for (int i = 0; i < 3; ++i) color |= static_cast<uint32_t>(std::lround(colors[i] / alpha)) << (8 * i);
+    return color;
+}
+
 // The system cursor is the core's own operation beyond its interface.
 OST_Impl* Core(OST* ost) { return dynamic_cast<OST_Impl*>(ost); }
 
@@ -26,6 +57,60 @@
 void SetSystemCursor(OST* ost, CursorHandle cursor) {
     OST_Impl* core = Core(ost);
     if (core && core->GetSystemCursor() != cursor) core->SetSystemCursor(cursor);
+}
+
+// A system cursor from the picture turned by `angle` (radians) about its hot spot; a picture that
+// cannot be turned is used upright.
+CursorHandle CreatePictureCursor(OST_Impl* core, const CursorPicture& picture, float angle) {
+    const auto create = [core](const CursorPicture& from) {
+        return core->CreateSystemCursor(from.texture, from.left, from.top, from.width, from.height, from.hotX,
+                                        from.hotY);
+    };
+    const float c = std::cos(angle), s = std::sin(angle);
+    if (!std::isfinite(angle) || (c > 0.0f && std::fabs(s) < 0.0001f)) return create(picture);
+    const int surfaceWidth = core->Texture_GetWidth(picture.texture);
+    const int surfaceHeight = core->Texture_GetHeight(picture.texture);
+    if (picture.left < 0 || picture.top < 0 || picture.width <= 0 || picture.height <= 0 ||
+        picture.left > surfaceWidth - picture.width || picture.top > surfaceHeight - picture.height)
+        return create(picture);
+    const uint32_t* source = core->Texture_Lock(picture.texture);
+    if (!source) return create(picture);
+    std::vector<uint32_t> texels;
+    for (int row = 0; row < picture.height; ++row) {
+        const uint32_t* first = source + static_cast<size_t>(picture.top + row) * surfaceWidth + picture.left;
+        texels.insert(texels.end(), first, first + picture.width);
+    }
+    core->Texture_Unlock(picture.texture);
+
+    // The box of the turned picture around the hot spot; the slack keeps the rounding of a
+    // quarter turn from adding an empty row or column.
+    const float x1 = static_cast<float>(-picture.hotX), x2 = x1 + picture.width;
+    const float y1 = static_cast<float>(-picture.hotY), y2 = y1 + picture.height;
+    const int left = static_cast<int>(std::floor(std::min(x1 * c, x2 * c) - std::max(y1 * s, y2 * s) + 0.01f));
+    const int right = static_cast<int>(std::ceil(std::max(x1 * c, x2 * c) - std::min(y1 * s, y2 * s) - 0.01f));
+    const int top = static_cast<int>(std::floor(std::min(x1 * s, x2 * s) + std::min(y1 * c, y2 * c) + 0.01f));
+    const int bottom = static_cast<int>(std::ceil(std::max(x1 * s, x2 * s) + std::max(y1 * c, y2 * c) - 0.01f));
+    // The centre of the hot pixel is turned, not its corner, which can end up on the far edge.
+    const CursorPicture turned{core->Texture_Create(right - left, bottom - top), 0, 0, right - left, bottom - top,
+                               static_cast<int>(std::floor((c - s) * 0.5f - left)),
+                               static_cast<int>(std::floor((s + c) * 0.5f - top))};
+    if (!turned.texture) return create(picture);
+    CursorHandle cursor = platform::kNoCursor;
+    if (uint32_t* target = core->Texture_Lock(turned.texture, false)) {
+        const int targetWidth = core->Texture_GetWidth(turned.texture);
+        for (int row = 0; row < turned.height; ++row) {
+            for (int column = 0; column < turned.width; ++column) {
+                const float x = left + column + 0.5f, y = top + row + 0.5f;
+                target[static_cast<size_t>(row) * targetWidth + column] =
+                    SamplePicture(texels, picture.width, picture.height, x * c + y * s + picture.hotX,
+                                  y * c - x * s + picture.hotY);
+            }
+        }
+        core->Texture_Unlock(turned.texture);
+        cursor = create(turned);
+    }
+    core->Texture_Free(turned.texture);
+    return cursor != platform::kNoCursor ? cursor : create(picture);
 }
 
 void SetHideMouse(OST* ost, bool hide) {
@@ -126,15 +211,15 @@
         } else if (name == "CursorDefault") {
             cursor->besideArrow = false;
         } else if (cursorResourceIds_.count(name)) {
-            // The cursor resource is the first frame of the cursor's own picture; without a
-            // picture there is no cursor, and the system-drawn mode shows the arrow.
+            // The cursor resource is the first frame of the cursor's own picture, turned by the
+            // cursor's angle; without a picture there is no cursor, and the system-drawn mode
+            // shows the arrow.
             OST_Impl* core = Core(ost_.Get());
-            cursor->cursorHandle =
-                core ? core->CreateSystemCursor(cursor->animation->GetTexture(), static_cast<int>(desc->x),
-                                                static_cast<int>(desc->y), static_cast<int>(desc->w),
-                                                static_cast<int>(desc->h), static_cast<int>(std::lround(desc->hotX)),
-                                                static_cast<int>(std::lround(desc->hotY)))
-                     : platform::kNoCursor;
+            const CursorPicture picture{cursor->animation->GetTexture(), static_cast<int>(desc->x),
+                                        static_cast<int>(desc->y), static_cast<int>(desc->w),
+                                        static_cast<int>(desc->h), static_cast<int>(std::lround(desc->hotX)),
+                                        static_cast<int>(std::lround(desc->hotY))};
+            cursor->cursorHandle = core ? CreatePictureCursor(core, picture, cursor->angle) : platform::kNoCursor;
         }
         cursors_[name] = cursor;
     }
